When a field in an asset file is refused, the line number in the message is often wrong. It is the line where the field's bare name first appears anywhere in the text, so a bad size in the third part is reported at the first part's size. The message should give the line of the field that its path names, including the right entry of a list. If that field is missing, it should give the line of the nearest enclosing entry that is present. Apart from the line number, messages should stay as they are.

The job of `lineOf` is to turn a field path such as "parts[2].size" into a line that a person can open and correct. At present it splits the path into names, throws away whatever stands between '[' and ']', and then tries the names from last to first. For each name it calls `text_.find` with the name in quotes and returns the line of the first match. If no name matches, it returns 1.

The cause of the wrong lines is that this search ignores structure. The index is dropped on purpose, under the comment "an index, not a name", and the enclosing names matter only when the last one occurs nowhere in the text. Asset files are full of lists whose entries share the same keys, so the last name usually occurs many times and the first occurrence wins. The quoted search also matches a string value that happens to equal the name.

Take a seven-line text. Line 1 is an opening brace and line 2 is "parts": [. Lines 3, 4 and 5 hold one object each, with size 1, size 2 and size "big", and lines 6 and 7 close the list and the object. For the path "parts[2].size", the present code collects "parts" and "size", finds the first quoted size and reports line 3. The value there is perfectly good, and the faulty one is on line 5.

Missing fields suffer in the same way. If the object on line 5 is empty, the path is still "parts[2].size", and the search still answers 3, because some other part has a size. The existing comment promises the nearest enclosing field for a missing one, but that only happens when the name is absent from the whole text. A missing top-level "size" in this file would also be reported at line 3, inside a part that has nothing to do with it.

The tree cannot supply the answer, since it holds no positions, and that is why `parse` keeps the text. I could narrow the search by looking for "parts" first and then for "size" after it, but that still cannot tell entry 2 from entry 0, and it can run past the end of the enclosing object. Recording positions while the tree is built would mean extra bookkeeping for every file that loads correctly. Following the path through the kept text costs something only when a field is refused.

So I want to walk the text one step at a time. The path splits into steps, and an index is now a step too, so "parts[2].size" becomes "parts", "2" and "size". A function `childAt` takes the position of an entry and finds the entry that the next step names. Whether the step is read as a key or as an index depends on the bracket found in the text, so steps need no marker of their own. If a step is not found, the walk stops and the last entry reached gives the line.

Walking needs a way to pass over a whole entry, which is what `entryEnd` does. It moves forward to the comma or closing bracket at depth zero, counting nested brackets and jumping over strings. Jumping over strings correctly means honouring backslash escapes, and `tooDeepAt` already contains that rule as an `inString` flag. I would rather have the rule once, so it moves into `closingQuote` and both scans use it. The depth count itself keeps the same comparisons, and a string left open still runs to the end of the text.

With the example text, the walk starts at the brace on line 1 and finds the key "parts" on line 2. It then passes entries 0 and 1, reaches entry 2 on line 5, and finds "size" there, so the answer is 5. With the empty object on line 5, the last step fails and the answer is again 5, which is the entry that lacks the field. A missing top-level "size" fails at the first step and gives line 1. A path that ends in an index, such as "parts[2]", now gives line 5, where today it gives line 2.

A few inputs need care. When a key is repeated in one object, the library keeps the last value, so `childAt` keeps the last match as well. An empty list has no entry 0, and the `at > start` test stops its closing bracket from being taken for one. A string entry in a list has no children, and after its closing quote the scan meets a comma or bracket, so the walk ends there. A key written with unicode escapes does not match its plain name, so the walk stops at the enclosing entry.

The walk relies on the text being valid JSON, because it expects a value after each comma and colon. That should hold, since field paths are refused only once `parse` has built the tree from this same text. Looking for the first bracket or quote also passes over a byte order mark, which the library accepts. If the root is neither a list nor an object, the first step fails and the line stays 1.

The new result is only as good as the paths that callers pass. Paths such as "checkpoints.volumes" and "medals.bronze" follow the layout of the file, and the other loaders probably do the same, though that still has to be checked. A path that strays from the layout gives the line of the last step that did match, so the message still points near the field. The signature of `lineOf` stays the same, so no caller has to change.

A test should parse a text like the one above and pin line 5 for a wrong size in the third part, for a missing size there, and for the entry itself. It should also cover a string value equal to the field's name that comes earlier in the text, a bracket and an escaped quote inside a string before the refused field, a repeated key, and a top-level field that is missing while a nested one shares its name. Nesting checks with brackets inside strings should be kept too, since `tooDeepAt` now goes through `closingQuote`.

@@ -2,7 +2,7 @@
  * Turns JSON text into a tree that loaders read field by field, with every refusal thrown as an
  * AssetError. load finds the file and hands its text to parse, which checks size and nesting
  * before it builds the tree. The field readers then check presence, type and range, and report
- * through fail, which uses the text kept by parse to find a line number. References and pointers
+ * through fail, which follows the path in the kept text to a line number. References and pointers
  * they return lead into that tree, so the AssetFile must outlive them; an absent list is the
  * exception.
  */
@@ -40,6 +40,14 @@
 
 namespace {
 
+// Where the string opened by the quote at `open` closes; not below text.size() if it never does.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    // Skips the escaped character too, so the quote in \" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 int lineAt(const std::string& text, std::size_t byte) {
     int line = 1;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) line += text[i] == '\n';
@@ -50,16 +58,10 @@
 // do not count.
 std::size_t tooDeepAt(const std::string& text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (inString) {
-            // Skips the escaped character too, so the quote in \" does not end the string and
-            // expose its brackets to the count.
-            if (ch == '\\') ++i;
-            else if (ch == '"') inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = closingQuote(text, i);
         } else if (ch == '[' || ch == '{') {
             if (++depth > kMaxAssetNesting) return i;
         } else if (ch == ']' || ch == '}') {
@@ -67,6 +69,39 @@
         }
     }
     return std::string::npos;
+}
+
+// The comma or closing bracket that ends the list or object entry starting at `i`.
+std::size_t entryEnd(const std::string& text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') i = closingQuote(text, i);
+        else if (ch == '[' || ch == '{') ++depth;
+        else if (depth == 0 && (ch == ',' || ch == ']' || ch == '}')) break;
+        else if (ch == ']' || ch == '}') --depth;
+    }
+    return i;
+}
+
+// Where the entry that `step` names (a key, or an index in a list) starts inside the entry at
+// `at`, or npos. An object's entry starts at its key. The text must be valid JSON.
+std::size_t childAt(const std::string& text, std::size_t at, const std::string& step) {
+    // Moves from a key to its value; after a string in a list this meets ',' or ']' instead.
+    if (at < text.size() && text[at] == '"') at = text.find_first_not_of(" \t\r\n:", closingQuote(text, at) + 1);
+    if (at >= text.size() || (text[at] != '{' && text[at] != '[')) return std::string::npos;
+    const bool inObject = text[at] == '{';
+    const std::string key = "\"" + step + "\"";
+    std::size_t found = std::string::npos, index = 0;
+    do {
+        const std::size_t start = text.find_first_not_of(" \t\r\n", at + 1);
+        at = entryEnd(text, start);
+        // An empty list has no entry 0. Of a repeated key the last one counts, as in the tree.
+        if (inObject ? text.compare(start, key.size(), key) == 0 : at > start && std::to_string(index) == step)
+            found = start;
+        ++index;
+    } while (text[at] == ',');
+    return found;
 }
 
 // The standard reader, keeping the position of the first error: a number too large for a
@@ -91,7 +126,7 @@
 AssetFile AssetFile::parse(const std::string& name, const std::string& text) {
     AssetFile f;
     f.name_ = name;
-    // Kept after parsing because the tree holds no positions; lineOf searches this text when a
+    // Kept after parsing because the tree holds no positions; lineOf walks this text when a
     // field is refused later.
     f.text_ = text;
     if (text.size() > kMaxAssetFileBytes)
@@ -111,30 +146,28 @@
 }
 
 int AssetFile::lineOf(const std::string& path) const {
-    // The line where the field's name first appears, or for a missing field the nearest
-    // enclosing one that is there: good enough to point a person at it.
-    std::vector<std::string> names;
+    // The line of the entry the path leads to, or for a missing field that of the nearest
+    // enclosing entry that is there; 1 when not even the first step is found.
+    std::vector<std::string> steps;
     std::string name;
-    // The added dot flushes the last name. "parts[2].size" gives "parts" and "size": '[' stores
-    // "parts", ']' drops the 2, and the dot after it finds nothing to store.
+    // The added dot flushes the last step. "parts[2].size" gives "parts", "2" and "size"; the dot
+    // after ']' finds nothing to store.
     for (char ch : path + ".") {
-        if (ch == '.' || ch == '[') {
-            if (!name.empty()) names.push_back(name);
+        if (ch == '.' || ch == '[' || ch == ']') {
+            if (!name.empty()) steps.push_back(name);
             name.clear();
-        } else if (ch == ']') {
-            name.clear();  // an index, not a name
         } else {
             name += ch;
         }
     }
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const auto at = text_.find("\"" + *it + "\"");
-        if (at == std::string::npos) continue;
-        int line = 1;
-        for (std::size_t i = 0; i < at; ++i) line += text_[i] == '\n';
-        return line;
-    }
-    return 1;
+    std::size_t at = text_.find_first_of("{[\"");  // the root, past blanks and a byte order mark
+    std::size_t reached = 0;
+    for (const std::string& step : steps) {
+        at = childAt(text_, at, step);
+        if (at == std::string::npos) break;
+        reached = at;
+    }
+    return lineAt(text_, reached);
 }
 
 void AssetFile::fail(const std::string& path, const std::string& problem) const {
